The credit note tests leave much of the strict reading unpinned. Few keys are tried with a null or a second wrong type, bad lines are tried only in second place and only inside a note, and the required fields of the minimal note are not compared. A reader that turned a null quantity into zero would pass. Please cover null for every required key of the note and of a line, more wrong types, optional keys absent or null one at a time, and lines read without a note. Every existing check must keep its force.

NotaCreditoModel and NotaCreditoItemModel document a strict contract: required keys must be present with the right type, optional ones may be null, and anything else throws FormatoInvalido. The present cases sample that contract rather than cover it. For the note, the first loop erases "id", "numero", "total" and "motivo" in turn, and then a table of ten wrong values follows. In that table "motivo" is the only required key tried with null, and "id" does not appear at all.

This matters because absent and null are easy to treat differently by accident. Suppose a reader refuses a missing "numero" but reads a null one as 0. Under the present cases that reader passes: erasing "numero" throws, the text "7" throws, and nothing tries null. With the new check in the loop, con(kNotaCompleta, "numero", nullptr) has to throw FormatoInvalido, so the 0 is caught. The same holds for "id" and "total".

I put the null check inside the existing loop instead of adding three rows to the table. The loop already lists the required keys, so absent and null stay side by side for the same names, and a key added to that list later gets both checks. The {"motivo", nullptr} row then repeats what the loop does, so I replace it with a numeric "motivo". The null "motivo" is still checked, only from the loop.

The table itself needs a second kind of wrongness for several keys. "numero" is tried only as text, so I add 7.5 and true. "total" is tried only as 1500.5, so I add the text "150000". "created_at" is tried only as unreadable text, so I add a number. "cliente" and "vendedor" are tried only as objects with a badly typed name, whereas the header says they must be objects or null. A plain text for the first and a list for the second therefore have to fail too.

I keep those values to ones the contract settles. A "venta" whose "numero" is null, or a "cliente" without "nombre", would be tempting, but the header does not say what happens there, so a check on either would rest on a guess. The same goes for a whole number written as 7.0. Where the header says "integers", a value with a real fraction such as 42.5 is unambiguous, so that is what I use.

The accepting side has its own gap. For the minimal note, the checks beside ventaNumero look at the optional fields only: ventaNumero, items and createdAt. Nobody compares id, numero, total or motivo there, so a reader that lost a required field when the optional keys are absent would not be noticed at that point. Four comparisons, with "nc-2", 8, 100 and "Falla", close that cheaply.

The optional keys also deserve to go missing one at a time from the full note. A sparse note cannot show whether losing one key disturbs another field, because the other optional fields are empty anyway. Starting from kNotaCompleta, I copy the complete model, clear the one field that belongs to the key, and expect exactly that model. Without "venta", for example, ventaNumero must be empty while createdAt and the list of lines stay as they were in the complete note.

"subtotal", "cliente" and "vendedor" fit the same table, with the complete model itself as the expectation, because the model does not keep them. Each key is tried both erased and null, and both forms must give the same model. I prefer a table of key and expected model to branches on the key name in the loop, since each row then states its outcome directly. The defaulted operator== compares whole models, so an unexpected change in any field shows up.

Lines have the same weakness as the note. The first loop erases each of the five keys, but the table of altered values holds only four cases, and {"subtotal", nullptr} is its only null. A line with "cantidad" set to null is never tried, so a reader giving 0 there would pass today. With the loop also adding a copy of the line with the key set to null, that line joins malas and has to throw. The "subtotal" row moves into the loop in the same way as "motivo".

I also add wrong types for "venta_item_id" and "precio_unitario", which have none today, and an "articulo" whose "descripcion" is null or a number. The present table only has an "articulo" that is a text or an empty object. Three more entries are not objects at all: a null, a text and an empty list. They are not copies of the valid line, so a short comment introduces them separately.

Placement is the last hole in the rejecting side. Each bad line is stored at json["items"][1], which catches a reader that looks only at the first line but not one that looks only at the last. I therefore put it at index 0 and then at index 1, parsing the full note afresh each time so that the other line stays valid. The failure message names the index, because the same line is now tried twice. The index is a std::size_t, so I include <cstddef> rather than rely on another header for it.

NotaCreditoItemModel::fromJson is public, yet the present loop reaches a line only through the whole note. I call it directly for every bad line, which shows that the line itself is refused and not merely the note around it. That needs a positive counterpart, otherwise a function that always throws would satisfy it, so a new test reads both valid lines alone and compares their fields. None of this should need a change in the models, because every expectation follows from the documented contract, though the implementation still has to be checked against it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,11 @@
 
 TEST(NotaCreditoModelTest, WithoutSaleOrLinesTheyAreNoneAndAnEmptyListStaysAList) {
     const NotaCreditoModel minima = NotaCreditoModel::fromJson(Json::parse(kNotaMinima));
+    // The required fields are read although every optional key is absent.
+    EXPECT_EQ(minima.id, "nc-2");
+    EXPECT_EQ(minima.numero, 8);
+    EXPECT_EQ(minima.total, 100);
+    EXPECT_EQ(minima.motivo, "Falla");
     EXPECT_EQ(minima.ventaNumero, std::nullopt);
     EXPECT_EQ(minima.items, std::nullopt);
     EXPECT_EQ(minima.createdAt, std::nullopt);
@@ -68,30 +74,81 @@
     EXPECT_EQ(NotaCreditoModel::fromJson(con(kNotaMinima, "venta", Json{{"id", "v-1"}})).ventaNumero, std::nullopt);
 }
 
+// The optional keys go missing one at a time from the full note, so that a key whose absence
+// disturbed another field would be caught.
+TEST(NotaCreditoModelTest, AnOptionalKeyAbsentOrNullEmptiesItsOwnFieldAndNoOther) {
+    const NotaCreditoModel completa = NotaCreditoModel::fromJson(Json::parse(kNotaCompleta));
+    NotaCreditoModel sinFecha = completa;
+    sinFecha.createdAt.reset();
+    NotaCreditoModel sinVenta = completa;
+    sinVenta.ventaNumero.reset();
+    NotaCreditoModel sinLineas = completa;
+    sinLineas.items.reset();
+    const std::vector<std::pair<const char*, NotaCreditoModel>> casos = {
+        {"created_at", sinFecha},
+        {"venta", sinVenta},
+        {"items", sinLineas},
+        // The model does not keep these three, so it stays complete without them.
+        {"subtotal", completa},
+        {"cliente", completa},
+        {"vendedor", completa},
+    };
+    for (const auto& [clave, esperada] : casos) {
+        Json sin = Json::parse(kNotaCompleta);
+        sin.erase(clave);
+        EXPECT_EQ(NotaCreditoModel::fromJson(sin), esperada) << "without " << clave;
+        EXPECT_EQ(NotaCreditoModel::fromJson(con(kNotaCompleta, clave, nullptr)), esperada) << clave << " = null";
+    }
+}
+
 TEST(NotaCreditoModelTest, AMissingRequiredKeyOrAWrongTypeFailsTheCreditNote) {
     for (const char* clave : {"id", "numero", "total", "motivo"}) {
         Json json = Json::parse(kNotaCompleta);
         json.erase(clave);
         EXPECT_THROW(NotaCreditoModel::fromJson(json), FormatoInvalido) << clave;
+        // Null does not stand for a required value either.
+        EXPECT_THROW(NotaCreditoModel::fromJson(con(kNotaCompleta, clave, nullptr)), FormatoInvalido)
+            << clave << " = null";
     }
     // Amounts are whole numbers, so 1500.5 is refused rather than rounded. The optional keys may
     // be null, as tested above, but a value of the wrong type fails the note.
     const std::vector<std::pair<const char*, Json>> casos = {
+        {"id", 1},
         {"numero", "7"},
+        {"numero", 7.5},
+        {"numero", true},
         {"total", 1500.5},
-        {"motivo", nullptr},
+        {"total", "150000"},
+        {"motivo", 3},
         {"created_at", "ayer"},
+        {"created_at", 20250310},
         {"venta", "v-1"},
+        {"venta", Json::array()},
         {"venta", Json{{"numero", "42"}}},
+        {"venta", Json{{"numero", 42.5}}},
         {"subtotal", "150000"},  // read only to be checked
+        {"subtotal", 150000.5},
+        {"cliente", "cl-1"},
         {"cliente", Json{{"nombre", 3}}},
+        {"vendedor", Json::array()},
         {"vendedor", Json{{"name", false}}},
         {"items", Json::object()},
+        {"items", "vi-1"},
     };
     for (const auto& [clave, valor] : casos)
         EXPECT_THROW(NotaCreditoModel::fromJson(con(kNotaCompleta, clave, valor)), FormatoInvalido)
             << clave << " = " << valor.dump();
     EXPECT_THROW(NotaCreditoModel::fromJson(Json::array()), FormatoInvalido);
+}
+
+TEST(NotaCreditoModelTest, ALineIsAlsoReadByItselfWithoutItsNote) {
+    const Json lineas = Json::parse(kNotaCompleta)["items"];
+    const NotaCreditoItemModel primera = NotaCreditoItemModel::fromJson(lineas[0]);
+    EXPECT_EQ(primera.ventaItemId, "vi-1");
+    EXPECT_EQ(primera.articuloDescripcion, "Collar");
+    EXPECT_EQ(primera.cantidad, 2);
+    EXPECT_EQ(primera.precioUnitario, 50000);
+    EXPECT_EQ(NotaCreditoItemModel::fromJson(lineas[1]), (NotaCreditoItemModel{"vi-2", "Correa", 1, 50000}));
 }
 
 // The subtotal of a line is stricter than that of the note: here it may be neither absent nor
@@ -104,19 +161,33 @@
         Json sin = linea;
         sin.erase(clave);
         malas.push_back(sin);
+        Json nula = linea;
+        nula[clave] = nullptr;
+        malas.push_back(nula);
     }
     for (const auto& [clave, valor] : std::vector<std::pair<const char*, Json>>{
-             {"articulo", "Collar"}, {"articulo", Json::object()}, {"cantidad", 1.5}, {"subtotal", nullptr}}) {
+             {"venta_item_id", 1}, {"articulo", "Collar"}, {"articulo", Json::object()},
+             {"articulo", Json{{"descripcion", nullptr}}}, {"articulo", Json{{"descripcion", 3}}},
+             {"cantidad", 1.5}, {"cantidad", "2"}, {"precio_unitario", 50000.5},
+             {"precio_unitario", "50000"}, {"subtotal", 100000.5}, {"subtotal", "100000"}}) {
         Json cambiada = linea;
         cambiada[clave] = valor;
         malas.push_back(cambiada);
     }
+    // Lines that are not even objects.
+    malas.push_back(Json());
+    malas.push_back(Json("vi-1"));
+    malas.push_back(Json::array());
     for (const Json& mala : malas) {
-        Json json = Json::parse(kNotaCompleta);
-        // The bad line goes second, behind a valid one, so a reader that checked only the first
-        // line would be caught.
-        json["items"][1] = mala;
-        EXPECT_THROW(NotaCreditoModel::fromJson(json), FormatoInvalido) << mala.dump();
+        EXPECT_THROW(NotaCreditoItemModel::fromJson(mala), FormatoInvalido) << mala.dump();
+        // The bad line takes each place in turn, beside a valid one, so a reader that checked only
+        // the first line or only the last would be caught.
+        for (std::size_t lugar = 0; lugar < 2; ++lugar) {
+            Json json = Json::parse(kNotaCompleta);
+            json["items"][lugar] = mala;
+            EXPECT_THROW(NotaCreditoModel::fromJson(json), FormatoInvalido)
+                << "items[" << lugar << "] = " << mala.dump();
+        }
     }
 }
 
